The sections column of the audio preview's summary gives only the bar where each section of a tune starts. An audio player shows time, not bars, so finding a section in the WAV file means working out its position by hand. Show each section's start time next to its bar number.

For each marker, the loop in `main` writes the label and `tick / midi.bar()` into `sections`, so a reader learns the bar and nothing else. The same pass already computes the start in seconds, `tick * secPerTick`, but that value only goes into `marks` for the picture. Someone listening to the WAV file has to convert bars to seconds from the tempo and metre, although the program already has the answer.

I keep the bar number, because it is what helps when looking at the score, and append the time after it. The text goes straight onto `sections` rather than into the `one` buffer. That buffer holds 64 bytes, and a long label could otherwise push the time out of it. The start is computed once and used for both the text and `marks`, so the summary and the orange marks cannot disagree. The closing remark in brackets also has to say what the times count from, next to its explanation of the bar numbers.

The formatting goes into a small helper, `clockTime`, which rounds to whole tenths of a second before splitting off the minutes. Formatting the remainder of a division by 60 directly would turn 59.97 s into 0:60.0, whereas rounding first gives 1:00.0. `secPerTick` is one factor for the whole tune, so if a tune changed tempo midway, its later times would be approximate, just as its marks already are. A tune without markers gets no times, only the closing remark.

Take a tune with 120 ticks a quarter, 500000 microseconds a quarter and four beats a bar. A marker "chorus" at tick 7680 gives "chorus 16" today and "chorus 16 at 0:32.0" afterwards. A marker at tick 19200 gives bar 40 today, and bar 40 at 1:20.0 afterwards. A test should pin down those two values, the 59.97 s case, and a marker at tick 0, which reads 0:00.0.

@@ -82,6 +82,15 @@
   return img;
 }
 
+// A time as minutes, seconds and tenths, such as "1:05.3". Rounding to tenths comes before the
+// split into minutes, so that 59.97 gives "1:00.0" and not "0:60.0".
+std::string clockTime(double seconds) {
+  const long tenths = std::lround(seconds * 10);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage, and with 1 if the summary cannot be opened or a tune or effect could
@@ -144,9 +153,13 @@
       std::snprintf(one, sizeof one, "%s%s %u", sections.empty() ? "" : ", ", label.c_str(),
                     unsigned(tick / midi.bar()));
       sections += one;
-      marks.push_back(tick * secPerTick);
-    }
-    sections += " (bar numbers from 0; " + std::to_string(midi.end / midi.bar()) + " bars)";
+      // The time finds the section in the WAV file, where a player shows no bars.
+      const double start = tick * secPerTick;
+      sections += " at " + clockTime(start);
+      marks.push_back(start);
+    }
+    sections += " (bar numbers from 0, times from the start of the tune; " +
+                std::to_string(midi.end / midi.bar()) + " bars)";
     std::snprintf(name, sizeof name, "tune-%03d", e.id);
     writeWav(out + "/" + name + ".wav", s, 2);
     // Marks are scaled by the render's length, not the tune's, because the picture also covers
